On nodes that mount /proc with hidepid, KOVA_GetDataPlaneCpuUsage treats another user's running data-plane process as ended and passes over its entry. Such a process should count as existing, so that unprivileged callers get the usage of the first live entry there too.

process_exists decides whether an entry's process is alive by a single test: it formats "/proc/%d/" and asks access for F_OK. That equates "I may see the directory" with "the process exists". With hidepid in force, the kernel refuses an unprivileged caller the directories of other users' processes, so access fails for a process that is running. KOVA_GetDataPlaneCpuUsage reports only the first entry whose process exists, so it passes over that entry, although the data plane and the program that asks may well run under different users.

I keep the /proc test first, because whatever it finds today is still found, without a further system call. Only when it fails do I ask kill with signal 0, which delivers nothing and does not depend on how /proc is mounted. A result of 0 means that the process exists, and so does EPERM, which says that it is there but belongs to someone else. ESRCH still means that it is gone. Looking at the errno of access instead would not do, since a hidden directory can give ENOENT, exactly like a process that has ended.

The pid comes from an unsigned field, and kill gives zero and negative numbers another meaning: they address process groups. A stored pid of 3000000000 becomes -1294967296 as a pid_t. Today it yields a path that does not exist and therefore false, and it has to stay false, so anything not above 0 is refused before kill is called. A formatting failure still counts as no process.

Take an entry with pid 4321 and usage 4567, whose process runs under another user and is hidden. Today process_exists(4321) is false and the entry is skipped; afterwards kill fails with EPERM, the answer is true and the caller gets 45. If a visible process stands further down the table, the figure now comes from the earlier, hidden one, which is what "first" promises. A test should pin down that the pid of a child that has been reaped is still refused, as is a pid above the range of int. The hidden case itself needs a /proc mounted with hidepid and a second user. The comment above KOVA_GetDataPlaneCpuUsage speaks of the /proc directory and has to speak of the process instead.

@@ -4,6 +4,8 @@
 // which another library of it may have set: each is looked at before it is used.
 #include "kova/data_plane_cpu.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -23,11 +25,18 @@
 // Upper bound of the data-plane usage reported below.
 constexpr uint32_t kMostPercent = 100;
 
-// A formatting failure counts as no process. Otherwise the test is whether the /proc directory of
-// pid exists.
+// A formatting failure counts as no process. Otherwise the /proc directory of pid is looked for
+// first. A /proc mounted with hidepid hides the processes of other users, so that a missing
+// directory proves nothing: signal 0 then tells whether the process is there.
 bool process_exists(uint32_t pid) {
     char path[kPathSize];
-    return sprintf_s(path, sizeof path, "/proc/%d/", static_cast<int>(pid)) > 0 && ::access(path, F_OK) == 0;
+    if (sprintf_s(path, sizeof path, "/proc/%d/", static_cast<int>(pid)) <= 0) return false;
+    if (::access(path, F_OK) == 0) return true;
+    // To kill(), 0 and negative numbers are process groups.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0) return false;
+    // EPERM: it exists, but belongs to another user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
 }
 
 // Answers false for this call even when the process is attached by it.
@@ -152,7 +161,7 @@
     KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "update process cpu usage unsuccessful, pid:%d", static_cast<int>(pid));
 }
 
-// Reports only the first entry with a nonzero pid whose /proc directory still exists. Its stored
+// Reports only the first entry with a nonzero pid whose process still exists. Its stored
 // usage is divided by 100 and capped: 4567 gives 45, and 12345 gives 123, which is then held to
 // 100.
 uint32_t KOVA_GetDataPlaneCpuUsage(uint32_t* usage) {
